The record tests check decoding of stored fields far more closely than encoding. Integer fields are written only for one small value, the refusal of a number too wide for its field is mentioned only in a comment, and memo block numbers are only ever parsed. A mistake there would put wrong digits into a table without a failing test. Cover the write direction as well: whole numbers at the limits of their fields, star fills, refused Append and Replace leaving the table as it was, memo block numbers, and numbers surviving encoding and decoding. Existing checks stay.

The opening comment says these tests check how records move between raw stored bytes and typed field values, in both directions. The two directions are not covered equally. The randomised test that ends in the comparison with parseStoredNumber spoils texts and decodes them, so it exercises Scatter heavily. It does not put a value through Gather, and a fault in encoding would pass it.

The gap matters more on the write side. A decoding fault shows a wrong value while the file stays right, but an encoding fault stores wrong bytes, and the original number is then gone. Number fields without decimals deserve particular care. field_values.h keeps them as 32-bit integers up to nine digits and as 64-bit integers when they are wider, so they use a different representation from fields with decimals.

The end of GatherWritesEveryTypeAsStored shows the first hole. It checks that AR becomes five stars, that a blank date becomes eight spaces and that F has no sign on a value rounding to zero. DB, the integer field, has no overflow check there. I add one more Append with 1234567 in DB, which needs seven characters in a field of six, and expect "******". I then call Scatter and expect 0 from both AR and DB, which ties the fill to its documented meaning on reading.

The refusal is the second hole. unfit_number.h promises that Append and Replace write nothing and set error 201 when a number is too wide, unless the setting is switched off. The existing star check deliberately works with the setting off. The new test leaves it on, because that is how the program normally runs.

That test first appends a record whose numbers fill their fields: 99.99 in AR, 999999 in DB and -999.999 in F. It then tries values just past those limits. For AR, 100.0 formats as "100.00" and -10.0 as "-10.00", and both need six characters in five. For DB, 1000000 needs seven characters, and -1e12 lies outside 32 bits altogether. For F, 10000.0 needs nine characters in eight.

Each attempt starts with Go(1) and sets all three numbers to values that fit before spoiling one. Otherwise a misfit from the previous round could cause the refusal, and the check would say little about the field it names. firstUnfitField is asked before the write, so the test also pins which field is at fault. I do not compare the error's detail text, since its wording is the engine's own English and is not what this test is about.

Checking only the return value would miss a refusal that comes after part of the write. So the test closes the table and reads the file. Six descriptors give a header of 32 + 6 * 32 + 1 = 225 bytes, followed by one record of 34 bytes and the end mark. The count must be 1, and the record must equal the text of the first Append. This holds even if the implementation changes the in-memory raw buffer before refusing, which I would not want to forbid.

For whole numbers I use three fields side by side: nine digits wide, ten digits wide, and an F field of fifteen. The first holds 32 bits and the others 64, so one value crosses the boundary in one row. With 2147483648, the expected texts are nine stars, "2147483648" and the same digits after five spaces. With 42.9, all three store 42, because setNumber is documented to truncate for integer fields, and -42.9 gives -42.

This test calls Gather directly instead of Append. The refusal belongs to Append and Replace, and I want to see the texts themselves, including the fills, without switching a process-wide setting. After Scatter, a field of stars must read 0 and any other field must read the truncated value.

Memo block numbers need a different setup. A table with a memo field probably also needs a memo file, which has nothing to do with encoding a number. gatherRecord and scatterRecord take a field list, or a plan made from one, and plain buffers, so the test builds a small field list by hand and uses them directly. The raw buffer starts as '#' characters, which reveals any field byte left unwritten, and decoding goes into a fresh buffer, so old values cannot pass for decoded ones.

I do not assert the padding of a short block number. The neighbouring checks accept both "0000000012" and "        12", and the headers say right-aligned without settling what fills the front. The tests therefore require a width of ten and the same number back. The largest 32-bit block, 4294967295, has exactly ten digits, so its text can be compared in full.

The randomised part complements the decoding test. It draws an integer count of the smallest unit, for example -5 in a field with two decimals and a width of twelve, and sets the value to -0.05. The expected text, "-0.05" after seven spaces, is built from the integer alone by fixedPoint. Computing it with formatStoredNumber would compare the encoder with itself. Under the present tests nothing builds such an expectation; under the new one both the bytes and the decoded double are checked.

The units are limited so that the sign and the decimal point always fit, and they stay below 10^15, which a double holds exactly. Dividing by a small power of ten gives the double nearest to the decimal value, and correct parsing of the text gives the same double, so exact equality is justified. The number of digits varies too, because a uniform draw would almost always give long numbers and rarely reach the zeros after the point. The fields are set to 0 between Gather and Scatter, so the comparison depends on actual decoding.

Finally, NumberFormattingEdges gets direct checks of formatStoredInteger and formatStoredBlock. The most useful one passes kIntegerOverflow with width 20. INT64_MIN is twenty characters long as text and would fit, yet the header requires stars because the value is the overflow marker. A small storedField helper finds a field's bytes through the table's own offsets, and the opening comment names the added coverage. The existing assertions stay as they are, and no program code changes.

@@ -1,9 +1,11 @@
 /*
  * Checks how records move between raw stored bytes and typed field values: Append and Replace
- * encode the values, Scatter decodes cur().raw back, and formatStoredNumber and the parse
- * functions do the single-field work. Other tests cover what closing a table rewrites in the
- * header, reads outside the records, the record count of a shared table, Pack and Zap, and a
- * randomised comparison of Scatter's number decoding with parseStoredNumber.
+ * encode the values, Scatter decodes cur().raw back, and the format and parse functions do the
+ * single-field work. Numbers too wide for their fields are checked both ways: refused by Append
+ * and Replace, and written as a star fill. Other tests cover what closing a table rewrites in the
+ * header, reads outside the records, the record count of a shared table, Pack and Zap, a
+ * randomised comparison of Scatter's number decoding with parseStoredNumber, and a randomised
+ * round trip of numbers through Gather and Scatter.
  */
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,25 @@
                                           {"DAT", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"F", 'F', 8, 3}};
 
 std::string rawOf(Engine& e) { return std::string(e.cur().raw.begin(), e.cur().raw.end()); }
+
+// The stored bytes of field n (from 1) in the raw record.
+std::string storedField(Engine& e, int n) {
+    const FieldDef& f = e.cur().fields[static_cast<size_t>(n - 1)];
+    return rawOf(e).substr(f.offset, f.length);
+}
+
+// The text of units / 10^decimals, right-aligned in width characters. It is worked out on the
+// integer alone, so it does not depend on the formatting under test. The text must fit the width.
+std::string fixedPoint(int64_t units, int width, int decimals) {
+    std::string text = std::to_string(units < 0 ? -units : units);
+    const size_t places = static_cast<size_t>(decimals);
+    if (places > 0) {
+        if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+        text.insert(text.size() - places, ".");
+    }
+    if (units < 0) text = "-" + text;
+    return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+}
 
 TEST_F(Records, GatherWritesEveryTypeAsStored) {
     createAndOpen("t", kAllTypes);
@@ -52,6 +73,13 @@
     EXPECT_EQ(rawOf(e).substr(6, 5), "*****");
     EXPECT_EQ(rawOf(e).substr(17, 8), "        ");
     EXPECT_EQ(rawOf(e).substr(26, 8), "   0.000") << "no sign on a value that rounds to zero";
+    // An integer field is filled the same way: seven digits do not fit N(6,0).
+    v.setInteger(3, 1234567);
+    ASSERT_TRUE(e.Append());
+    EXPECT_EQ(rawOf(e).substr(11, 6), "******");
+    e.Scatter();
+    EXPECT_EQ(v.number(2), 0) << "a star fill reads back as 0";
+    EXPECT_EQ(v.integer(3), 0) << "a star fill reads back as 0";
 }
 
 TEST_F(Records, ScatterDecodesStoredTexts) {
@@ -82,6 +110,72 @@
     for (char c : {'F', ' ', '?', 'N'}) EXPECT_FALSE(parseStoredLogical(c));
 }
 
+TEST_F(Records, AppendAndReplaceRefuseNumbersTooWideForTheirFields) {
+    createAndOpen("t", kAllTypes);
+    FieldValues v = e.values();
+    // Numbers that fill AR, DB and F to the last character.
+    auto setWidest = [&] {
+        v.setNumber(2, 99.99);
+        v.setInteger(3, 999999);
+        v.setNumber(6, -999.999);
+    };
+    v.setText(1, "first");
+    v.setText(4, "2000.02.29");
+    v.setLogical(5, false);
+    setWidest();
+    ASSERT_TRUE(e.Append());
+    const std::string kept = " first99.9999999920000229F-999.999";
+    EXPECT_EQ(rawOf(e), kept);
+    struct Misfit {
+        int field;
+        double value;
+    };
+    // One character too many in each field, by digits or by the sign, and a value outside the 32
+    // bits that DB holds.
+    for (const Misfit& m : {Misfit{2, 100.0}, Misfit{2, -10.0}, Misfit{3, 1000000.0}, Misfit{3, -1e12}, Misfit{6, 10000.0}}) {
+        ASSERT_TRUE(e.Go(1));
+        setWidest();
+        v.setNumber(m.field, m.value);
+        EXPECT_EQ(firstUnfitField(v, e.cur().fields), m.field) << m.value;
+        EXPECT_FALSE(e.Replace()) << m.value;
+        EXPECT_EQ(e.errorCode(), kRangeCheck) << m.value;
+        EXPECT_FALSE(e.Append()) << m.value;
+        EXPECT_EQ(e.errorCode(), kRangeCheck) << m.value;
+        EXPECT_EQ(e.RecCount(), 1u) << m.value;
+    }
+    e.USE("");
+    // The file holds the header, the first record as it was appended and the end mark.
+    const std::vector<uint8_t> b = readFile(path("t.dbf"));
+    const size_t start = 32 + 32 * kAllTypes.size() + 1;
+    ASSERT_EQ(b.size(), start + kept.size() + 1);
+    EXPECT_EQ(dbf::getU32(&b[4]), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[start]), kept.size()), kept);
+}
+
+TEST_F(Records, GatherOfWholeNumbersInNarrowAndWideFields) {
+    // Nine digits are held in 32 bits, the two wider fields in 64.
+    createAndOpen("t", {{"DB", 'N', 9, 0}, {"SOK", 'N', 10, 0}, {"F", 'F', 15, 0}});
+    struct IntegerCase {
+        double value;
+        const char* stored[3];
+    };
+    for (const IntegerCase& c : {IntegerCase{0, {"        0", "         0", "              0"}},
+                                 IntegerCase{42.9, {"       42", "        42", "             42"}},
+                                 IntegerCase{-42.9, {"      -42", "       -42", "            -42"}},
+                                 IntegerCase{999999999, {"999999999", " 999999999", "      999999999"}},
+                                 IntegerCase{-99999999, {"-99999999", " -99999999", "      -99999999"}},
+                                 IntegerCase{2147483648.0, {"*********", "2147483648", "     2147483648"}},
+                                 IntegerCase{-2147483648.0, {"*********", "**********", "    -2147483648"}},
+                                 IntegerCase{1e30, {"*********", "**********", "***************"}}}) {
+        for (int n = 1; n <= 3; ++n) e.values().setNumber(n, c.value);
+        e.Gather();
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(storedField(e, n), c.stored[n - 1]) << c.value;
+        e.Scatter();
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(e.values().number(n), c.stored[n - 1][0] == '*' ? 0 : std::trunc(c.value)) << c.value;
+    }
+}
+
 TEST_F(Records, DatesFollowTheEngineDateFormat) {
     e.settings.dateFormat = DateFormat{2, false};
     createAndOpen("t", {{"DAT", 'D', 8, 0}});
@@ -141,6 +235,36 @@
     // A DB value that fills all six characters still decodes.
     decode(std::string(" ") + "20240315" + "    1.25" + "999999" + "           0");
     EXPECT_EQ(e.values().integer(3), 999999);
+}
+
+// The codec alone, without a table: a memo block number between fields of other types.
+TEST_F(Records, MemoBlockNumbersSurviveGatherAndScatter) {
+    std::vector<FieldDef> fields = {
+        {"KOD", 'C', 5, 0, 1, 0}, {"MEMO", 'M', 10, 0, 6, 0}, {"DAT", 'D', 8, 0, 16, 0}, {"OK", 'L', 1, 0, 24, 0}};
+    std::vector<uint8_t> buffer(layoutValueBuffer(fields));
+    const FieldValues v(buffer.data(), &fields);
+    const std::vector<ScatterStep> plan = scatterPlan(fields);
+    for (uint32_t block : {0u, 1u, 12u, 1234567890u}) {
+        v.setText(1, "ab");
+        v.setBlock(2, block);
+        v.setText(3, "2024.03.15");
+        v.setLogical(4, true);
+        std::vector<uint8_t> raw(25, '#');
+        gatherRecord(v, fields, raw.data(), DateFormat{});
+        raw[0] = ' ';
+        const std::string text(raw.begin(), raw.end());
+        EXPECT_EQ(text.find('#'), std::string::npos) << "every field byte is written";
+        EXPECT_EQ(text.substr(1, 5), "ab   ");
+        EXPECT_EQ(parseStoredBlock(text.substr(6, 10)), block);
+        EXPECT_EQ(text.substr(16), "20240315T");
+        std::vector<uint8_t> decoded(buffer.size());
+        scatterRecord(raw.data(), plan, decoded.data(), DateFormat{});
+        const FieldValues back(decoded.data(), &fields);
+        EXPECT_EQ(back.text(1), "ab   ");
+        EXPECT_EQ(back.block(2), block);
+        EXPECT_EQ(back.text(3), "2024.03.15");
+        EXPECT_TRUE(back.logical(4));
+    }
 }
 
 TEST_F(Records, CloseRewritesDateAndCountButEndMarkOnlyAfterAppends) {
@@ -296,6 +420,44 @@
     }
 }
 
+// The way back: numbers that fit are stored as their exact decimal text and decode to the same
+// value, for fields with decimals and for integers of both widths.
+TEST_F(Records, GatheredNumbersComeBackUnchanged) {
+    struct Shape {
+        int length, decimals;
+    };
+    const Shape shapes[] = {{12, 2}, {14, 4}, {8, 3}, {9, 0}, {16, 0}};
+    std::vector<FieldSpec> fields;
+    for (size_t i = 0; i < std::size(shapes); ++i)
+        fields.push_back({"N" + std::to_string(i), 'N', shapes[i].length, shapes[i].decimals});
+    createAndOpen("t", fields);
+    std::mt19937_64 rng(7);
+    for (int round = 0; round < 5000; ++round) {
+        double values[std::size(shapes)];
+        std::string texts[std::size(shapes)];
+        for (size_t i = 0; i < std::size(shapes); ++i) {
+            const Shape& f = shapes[i];
+            // Room is left for the sign and the point. The number of digits varies, so short
+            // values with zeros after the point occur as well as full fields.
+            const uint64_t digits = static_cast<uint64_t>(f.length - (f.decimals > 0 ? 2 : 1));
+            int64_t limit = 10;
+            for (uint64_t more = rng() % digits; more > 0; --more) limit *= 10;
+            const int64_t units = static_cast<int64_t>(rng() % static_cast<uint64_t>(2 * limit - 1)) - (limit - 1);
+            values[i] = static_cast<double>(units) / std::pow(10.0, f.decimals);
+            texts[i] = fixedPoint(units, f.length, f.decimals);
+            e.values().setNumber(static_cast<int>(i + 1), values[i]);
+        }
+        e.Gather();
+        for (size_t i = 0; i < std::size(shapes); ++i) {
+            ASSERT_EQ(storedField(e, static_cast<int>(i + 1)), texts[i]);
+            e.values().setNumber(static_cast<int>(i + 1), 0);  // Scatter has to bring it back
+        }
+        e.Scatter();
+        for (size_t i = 0; i < std::size(shapes); ++i)
+            ASSERT_EQ(e.values().number(static_cast<int>(i + 1)), values[i]) << '"' << texts[i] << '"';
+    }
+}
+
 TEST_F(Records, NumberFormattingEdges) {
     EXPECT_EQ(formatStoredNumber(1234.5, 5, 2), "*****");
     // 99.999 rounds to 100.00, six characters in a five-wide field.
@@ -312,6 +474,15 @@
     EXPECT_EQ(parseStoredBlock("0000000012"), 12u);
     EXPECT_EQ(parseStoredBlock("        12"), 12u);
     EXPECT_EQ(parseStoredBlock("   x"), 0u);
+    EXPECT_EQ(formatStoredInteger(42, 6), "    42");
+    EXPECT_EQ(formatStoredInteger(-99999, 6), "-99999");
+    EXPECT_EQ(formatStoredInteger(-100000, 6), "******") << "the sign takes a character too";
+    // The marker's own digits would fit twenty characters, yet it stands for a value that did not.
+    EXPECT_EQ(formatStoredInteger(kIntegerOverflow, 20), std::string(20, '*'));
+    // The largest block number fills the ten characters of a memo field.
+    EXPECT_EQ(formatStoredBlock(4294967295u, 10), "4294967295");
+    EXPECT_EQ(formatStoredBlock(12, 10).size(), 10u);
+    EXPECT_EQ(parseStoredBlock(formatStoredBlock(12, 10)), 12u);
 }
 
 }  // namespace
